The print benchmark times BuildPreview and ScalePreview as one figure, so a building cost that grows with the capture can hide behind the scaling. Its PDF part prints just the first 100 pages of the 1 GiB capture, so a cost that grows with the page's position goes unseen. Please report building and scaling separately for both captures with their ratios, and the cost per page for the last 100 pages with its ratio to the first 100. Events left pending before a preview run or PDF file should not count towards its time. Existing BENCH names and formats must stay.

The benchmark exists to show that previewing the last page costs about the same for a 1 KiB and a 1 GiB capture. Today `once()` starts one timer, calls `BuildPreview` and `ScalePreview`, and stores a single sum. The output therefore says whether the pair got slower, but not which half did, and the two halves have very different reasons to depend on the capture.

Building is where the document's size can matter, because that is where the page is located and its bytes are copied out. Scaling draws a page that is already laid out, and both captures are set up to fill that page equally. A `HexPagePicture` keeps its own copy of the bytes, so redrawing it does not read the document again. Scaling is thus a roughly constant amount on both sides of the ratio, and it dilutes whatever building does.

Made-up values show how strong the dilution is. Suppose scaling takes 9.80 ms for both captures, and building takes 0.20 ms for the small one and 1.20 ms for the huge one. The present lines print 10.00 ms, 11.00 ms and a ratio of 1.10, which passes for noise. With the halves reported separately, the building ratio is 6.00 and the scaling ratio is 1.00, so the same situation is plain to see.

I read the one running timer twice instead of starting a second one. The first reading after `BuildPreview` is the building time, the second after `ScalePreview` is the combined time, and their difference is the scaling time. The combined sample still covers both calls back to back, so `preview_ms_1k` and `preview_ms_1g` keep their meaning, and the three samples of one round are consistent with each other.

Splitting the time exposes a question of attribution. The view operations behind the print window let pending events run before they lay out a page, and `BuildPreview` probably goes through one of them. `ScalePreview` probably leaves a repaint of the preview image pending. Since the runs alternate between the two windows, the small window's repaint would then be paid for inside the huge window's building time, and the other way round. In a combined figure that blurs a little, but in a building figure it could be most of the number.

So `once()` processes pending events before it starts the timer. This can make the existing preview figures slightly smaller than they are now, because they may currently contain the other window's repaint. I accept that shift, since a run should be charged for its own work, and the task asks for exactly this. Draining the events after `ScalePreview` would be less safe, because anything else queued between two rounds would still slip in.

The medians need a small rearrangement. `median()` works on the one vector `times` and reorders it in place. With three vectors per window I prefer a free function that takes a vector by value, selects the middle element and leaves the samples alone. For 31 samples it picks index 15, the same element as today. Medians of the halves need not add up exactly to the median of the sum, because each may come from a different round. That is normal and needs no correction.

The warm-up samples must go from all three vectors. Clearing only `times` would leave five slow early rounds in the building and scaling samples, and nothing would reveal it. One member function that clears all of them keeps the two calls in `main` short and makes it hard to forget one.

Each measured part has the same three output lines: the small median, the huge median and their ratio. I format them in one function that receives the name prefix. The prefix `preview` yields `preview_ms_1k`, `preview_ms_1g` and `preview_ratio_1g_to_1k` exactly as they are printed now, and the prefixes `preview_build` and `preview_scale` yield the new ones. The ratio comes from the unrounded medians, so it stays meaningful even when a building time is so short that two decimals show little of it.

The PDF part has a similar blind spot. It prints pages 1 to 100 of the 1 GiB capture, so every byte it reads lies near the start. If locating a page or its rows cost time in proportion to the offset, these pages would not show it. With 16 bytes per row and 32 rows per page, the capture has 2,097,152 pages, and the last hundred start at page 2,097,053. If pages cost 10 ms at the start and 30 ms at the end, the present output is just 10.00 ms per page, while the wanted output also gives 30.00 ms and a ratio of 3.00.

To print both ends under the same conditions, I move the printer setup, the timer and the page loop into a function that takes a file name, a first page and a count. The painter keeps its inner scope, so the time still includes finishing the PDF when the painter ends. The loop asks for a new page before every page but the first, which gives the same number of pages as asking after every page but the last. Pending events are processed before this timer too, so the last preview's repaint is not charged to the first file.

The last page number comes from `HexPageCount`, using the preview printer, which has the same resolution mode and output format as the PDF printers. Computing it from the capture size and the 32 rows would repeat the pagination rule and go wrong whenever a different number of rows fits, a case the benchmark only warns about. The count fits easily in an `int`.

The start is printed first, as now, so `print_pages_s` and `print_ms_per_page` keep describing the first hundred pages. It also bears any one-off cost of the process's first PDF file, which can pull the ratio of end to start slightly below 1. I considered alternating several rounds as the previews do, but that would multiply the printing time and turn the existing print figures into warm medians. A cost that really grows across two million pages should stand out far beyond this bias.

There is no natural unit test for a benchmark, and thresholds on timings would be fragile. What is worth checking is the output: the five existing BENCH names appear with their present units and decimals, six new preview lines follow the combined ones, and two new print lines follow the existing pair. Both PDF files should hold 100 pages, and the footer of the second should end at the capture's last page number.

@@ -1,7 +1,9 @@
-// BuildPreview and ScalePreview of the print window for the last page of a 1 KiB and of a
-// 1 GiB capture (the two medians should be about equal), and 100 pages printed into a PDF
-// file through QPrinter. The bottom margin is chosen so that a page holds 32 rows: then the
-// last page of both captures is full and the two previews draw the same amount.
+// BuildPreview and ScalePreview of the print window, together and each on its own, for the
+// last page of a 1 KiB and of a 1 GiB capture (the two medians should be about equal), and
+// 100 pages from the start and 100 from the end of the 1 GiB capture printed into PDF files
+// through QPrinter (a page should cost about the same at either end). The bottom margin is
+// chosen so that a page holds 32 rows: then the last page of both captures is full and the
+// two previews draw the same amount.
 
 #include "hexview/widget/hexeditor.h"
 #include "hexview/widget/hexpages.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,24 @@
     document.setCaret(total / 2);
 }
 
+double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The medians of one timed part for both captures, and their ratio.
+void reportPreview(const char* name, const std::vector<double>& smallTimes,
+                   const std::vector<double>& hugeTimes) {
+    const double smallMs = medianOf(smallTimes);
+    const double hugeMs = medianOf(hugeTimes);
+    std::printf("BENCH %s_ms_1k %.2f ms\n", name, smallMs);
+    std::printf("BENCH %s_ms_1g %.2f ms\n", name, hugeMs);
+    std::printf("BENCH %s_ratio_1g_to_1k %.2f ratio\n", name, hugeMs / smallMs);
+}
+
 struct PreviewRun {
     PreviewRun(THexEditorEx& view, QPrinter& printer)
         : window(view, nullptr, printer, false) {
@@ -59,19 +80,48 @@
         window.udPage->setPosition(window.udPage->maximum());
     }
     void once() {
+        // Building a page lets pending events run first: without this, a repaint left by
+        // the other window's last run would count as this one's building time.
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         window.BuildPreview();
+        const qint64 built = timer.nsecsElapsed();
         window.ScalePreview();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 scaled = timer.nsecsElapsed();
+        times.push_back(milliseconds(scaled));
+        buildTimes.push_back(milliseconds(built));
+        scaleTimes.push_back(milliseconds(scaled - built));
     }
-    double median() {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
+    void clearTimes() {
+        times.clear();
+        buildTimes.clear();
+        scaleTimes.clear();
     }
     TfmPrinting window;
-    std::vector<double> times;
+    std::vector<double> times; // building and scaling together
+    std::vector<double> buildTimes;
+    std::vector<double> scaleTimes;
 };
+
+// Prints `count` pages of the view from page `first` on into a PDF file of their own;
+// returns the milliseconds it took, finishing the file included.
+double printPages(const THexEditorEx& view, const QString& fileName, int first, int count) {
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(fileName);
+    QCoreApplication::processEvents(); // what is still pending is not this file's cost
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QPainter painter(&file);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) file.newPage();
+            HexPrintPage(view, painter, first + i);
+        }
+    }
+    return milliseconds(timer.nsecsElapsed());
+}
 
 } // namespace
 
@@ -105,8 +155,8 @@
         smallRun.once();
         hugeRun.once();
     }
-    smallRun.times.clear();
-    hugeRun.times.clear();
+    smallRun.clearTimes();
+    hugeRun.clearTimes();
     for (int i = 0; i < 31; ++i) {
         smallRun.once();
         hugeRun.once();
@@ -115,28 +165,20 @@
         std::fprintf(stderr, "bench_print: the last pages hold %d and %d rows\n",
                      smallRun.window.previewPicture()->rowCount(),
                      hugeRun.window.previewPicture()->rowCount());
-    const double smallMs = smallRun.median();
-    const double hugeMs = hugeRun.median();
-    std::printf("BENCH preview_ms_1k %.2f ms\n", smallMs);
-    std::printf("BENCH preview_ms_1g %.2f ms\n", hugeMs);
-    std::printf("BENCH preview_ratio_1g_to_1k %.2f ratio\n", hugeMs / smallMs);
+    reportPreview("preview", smallRun.times, hugeRun.times);
+    reportPreview("preview_build", smallRun.buildTimes, hugeRun.buildTimes);
+    reportPreview("preview_scale", smallRun.scaleTimes, hugeRun.scaleTimes);
 
-    // 100 full pages of the huge capture into a PDF file.
-    QPrinter file(QPrinter::HighResolution);
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(temp.filePath(QStringLiteral("pages.pdf")));
+    // 100 pages from each end of the huge capture, each end into a PDF file of its own. The
+    // start goes first and so bears any one-off cost of the first file.
     constexpr int Pages = 100;
-    QElapsedTimer timer;
-    timer.start();
-    {
-        QPainter painter(&file);
-        for (int page = 1; page <= Pages; ++page) {
-            HexPrintPage(huge, painter, page);
-            if (page != Pages) file.newPage();
-        }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("BENCH print_pages_s %.1f pages/s\n", Pages * 1000.0 / ms);
-    std::printf("BENCH print_ms_per_page %.2f ms\n", ms / Pages);
+    const int lastPage = HexPageCount(huge, printer);
+    const double startMs = printPages(huge, temp.filePath(QStringLiteral("pages.pdf")), 1, Pages);
+    const double endMs = printPages(huge, temp.filePath(QStringLiteral("pages_end.pdf")),
+                                    lastPage - Pages + 1, Pages);
+    std::printf("BENCH print_pages_s %.1f pages/s\n", Pages * 1000.0 / startMs);
+    std::printf("BENCH print_ms_per_page %.2f ms\n", startMs / Pages);
+    std::printf("BENCH print_end_ms_per_page %.2f ms\n", endMs / Pages);
+    std::printf("BENCH print_ratio_end_to_start %.2f ratio\n", endMs / startMs);
     return 0;
 }
